The write-and-read-back test for built hierarchies passes even when the file uses a different delimiter from the one requested, because the reader detects the delimiter itself. It should fail when the file does not use the expected delimiter, including ',' where ':' is requested.

The loop in this test passes each delimiter to writeBuiltHierarchy and then gives the file to readLabelHierarchy with the same character. That second argument is only a preference: the reader detects the delimiter and uses the preferred one to settle ties. The assertions that follow concern the parsed result, such as noOfLevel() being 2, so they say nothing about which character separates the fields. The ':' iteration already shows the gap, since its file is written with ',' and still has to read back successfully. That substitution is recorded only in comments, on the loop and in hierarchyBuilder.h, and is not checked in this test.

Take ';' as an example, and suppose writeBuiltHierarchy ignored its argument and always wrote ','. Under the present lines the reader would most likely detect ',' and the iteration would pass. With the new check, the test searches the file for ";*", finds it 0 times, and fails because built->row.size() is not 0. For ':' the expected separator is ',', so a correct file contains ",*" once per row, while a file that really used ':' would fail.

I pair each requested delimiter with the one expected in the file, so the ':' rule becomes data that the test uses. Comparing the complete file text would be stricter, but it would also fix details such as the quoting of padded or empty cells, which this test does not need to decide. The label '*' is a better anchor. It ends every row, and the header promises quotes for fields that hold a delimiter, which '*' does not. I infer that it is written bare, so the character directly before it is the separator.

The check counts matches and does not stop at the first one, so a file that mixes separators between rows fails too. It has to come after std::fclose, because the rows may still be buffered before that. I use EXPECT_EQ so that the read-back assertions still run after a mismatch, and the failure message includes the file text. The existing assertions stay as they are, because they cover whether the cells survive the round trip.

@@ -167,7 +167,13 @@
     std::size_t bad = 0;
     const std::optional<BuiltHierarchy> built = buildHierarchy(cells, std::nullopt, error, bad);
     ASSERT_TRUE(built) << error;
-    for (const char delimiter : {';', ',', '\t', '|', ':'}) {  // ':' is written as ','
+    struct Case {
+        char delimiter;
+        char written;
+    };
+    // ':' is none of the delimiters that the reader looks for, so ',' is written in its place.
+    const Case cases[] = {{';', ';'}, {',', ','}, {'\t', '\t'}, {'|', '|'}, {':', ','}};
+    for (const auto& [delimiter, written] : cases) {
         SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter));
         ScratchDir dir;
         const std::string path = dir.path + "/h.csv";
@@ -178,6 +184,15 @@
         // Closing flushes the buffered rows, so it has to come before the reader opens the same
         // path.
         std::fclose(out);
+        // The reader detects the delimiter, so reading back does not show which one was written.
+        // '*' ends every row and needs no quotes: the character before it is the delimiter.
+        const std::string text = dir.read("h.csv");
+        const std::string rowEnd = std::string(1, written) + "*";
+        std::size_t rowEnds = 0;
+        for (std::size_t at = text.find(rowEnd); at != std::string::npos; at = text.find(rowEnd, at + 1)) {
+            ++rowEnds;
+        }
+        EXPECT_EQ(rowEnds, built->row.size()) << text;
         const std::optional<LabelHierarchy> read = readLabelHierarchy(path, delimiter, error);
         ASSERT_TRUE(read) << error;
         ASSERT_EQ(read->noOfLevel(), 2);
